The dispatch tests act in the middle of a message from a filter or from an event handler, but not from the window's own previous procedure, the last stage a message reaches. A window can just as well send itself another message there, stop the subclassing, or drop the client's last reference to the object. Please cover those three situations, including a stop made during a message that the window sends itself. The tests should show that the outer message still returns the window's own answer, and that the window is left with its original procedure.

The enum From names the stage from which a test acts in the middle of a dispatch, and it has two values, Filter and Handler. A dispatch has a third stage, the window's previous procedure, and code running there can also call back into the library. As long as From has no value for that stage, neither the Reentries table nor the LastReleases table can describe a case that acts from it.

The previous procedure is an interesting place because HandleMessage is still on the call stack while it runs. A release at that point leaves HandleMessage's own reference as probably the last one that keeps the object alive. A stop at that point puts the window's procedure back while a call made through the subclass is still in progress. A nested message at that point enters the library a second time after the outer event is already over.

The test support already offers what I need. TestWindow has an onMessage callback that runs on each message after it is recorded in got, and before the window's answer is read. So I add From::Previous and let the callback do the work. A separate window procedure installed with SetWindowLongA would also reach this stage, but it would add another link to the procedure chain and make it less clear whose behaviour is being checked.

In the Reentries test, onMessage already logs "previous outer" or "previous inner" and then sets w.answer. The nested send has to go between those two steps. If it came after the assignment, the inner message would run through the same callback and leave 200 in w.answer, and the outer message would then return 200 in place of kAnswer. The send also needs the check msg == kMsg, because without it each inner message would send another one without end.

The order of w.got needs care. The present expectation is fixed as { kInner, 1, 2 } followed by { kMsg, kW, kL }, which is right when a filter or a handler sends, since the outer message then reaches the window after the nested send returns. When the window itself sends, the outer message is recorded before the callback runs, so the list is { kMsg, kW, kL } followed by { kInner, 1, 2 }. I choose the expected list by stage and keep the present order for the two existing cases.

The expected log for the new Reentries case follows from the same sequence. The outer message goes through "filter outer", "event outer" and "previous outer". Then the inner block "filter inner", "event inner", "previous inner" and "inner returned 200" comes at the very end. The comment above the table says that the two logs differ in where the inner block sits, so it has to speak of three logs and name the third position.

The LastReleases test has two expressions that treat every stage other than Handler as if it were Filter. The expected event count is c.from == From::Handler ? 1u : 0u, and the expected l is 0x32 for Handler and kL otherwise. For a release from the previous procedure, the present lines would therefore expect 0 events and l equal to kL. The sink has in fact already run by then, so the right values are 1 event and { kMsg, 0x31, 0x32 }.

I turn both conditions around so that they ask for From::Filter, because the filter is the one stage whose release takes the sink away before the event. With that, Filter still gives 0 events and kL, Handler still gives 1 event and 0x32, and Previous gives the same values as Handler. The two existing kinds of case keep their expectations exactly.

The callback in LastReleases is also a good place for a sharper check. The test looks at filterGone after SendMessage returns, which shows that the object is destroyed by then, but not that it lives until then. Inside the previous procedure I can require that s is empty, that filterGone is still false and that OldProcProperty is still set. This holds for the existing cases that reach the window as well, because the object is destroyed as HandleMessage returns.

These checks must not run for the later message that the test sends once the object is gone, since filterGone is true by then. I clear w.onMessage after w.got has been compared, and that happens outside the callback. Clearing it from within the callback would destroy the std::function while it is executing, which I want to avoid.

For the stop I write two tests of their own. In the first, the handler sets the result to 12 without cancelling, and the window's callback calls StopSubclass. The send must return kAnswer and not 12, because the previous procedure is already running and its answer replaces the handler's result. Afterwards both window properties must be gone and CurrentProc must be DefWindowProc. A second message must reach the window while the counts of the filter and the sink stay at 1.

The callback in that first stop test uses a flag, so StopSubclass is called for the first message alone. The header does not say what a repeated stop answers, and this test has no reason to depend on it.

The second stop test combines nesting with the stop. The window answers kMsg by sending kInner to itself, and the handler stops the subclassing when it sees kInner and sets the result to 12. The inner message then has no stored previous procedure left to go to, so it should return 12 and not appear in w.got. The outer message is already inside the window's own handling and returns kAnswer. If the two results were mixed up, 12 and kAnswer would show it immediately.

The change stays within the tests and relies on helpers that the support header already declares. The one assumption about the library that I cannot derive from these lines is that HandleMessage does nothing with the object's window data after the previous procedure returns. That is probably so, and the new cases are what would reveal it if it were not.

@@ -242,9 +242,79 @@
     EXPECT_EQ(w.got, (std::vector<Received> { { kMsg, kW, kL }, { kMsg + 1, kW, kL } }));
 }
 
+// The window's own handling stops the subclassing while HandleMessage is still waiting for it. The
+// previous procedure is already running then, so its answer is the message's result.
+TEST_F(Dispatch, StopInsideThePreviousProcedureKeepsItsAnswer)
+{
+    TestWindow w;
+    auto s = NewSubclass();
+    auto f = TestFilter::New(kMsg);
+    Add(s.Get(), f.Get());
+    std::vector<Seen> seen;
+    // The 12 would come back if the stop made HandleMessage fall back to the handler's result.
+    auto events = Listen(s.Get(), seen, [](Message& m) { m.result = 12; });
+    bool stopped = false;
+    w.onMessage = [&](user::UINT) {
+        // Only the first message stops; the second one is there to show the restored window.
+        if (stopped)
+            return;
+        stopped = true;
+        EXPECT_EQ(s->StopSubclass(), com::S_OK);
+    };
+    ASSERT_TRUE(Start(s.Get(), w.h));
+
+    EXPECT_EQ(user::SendMessage(w.h, kMsg, kW, kL), kAnswer);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(w.got, (std::vector<Received> { { kMsg, kW, kL } }));
+    EXPECT_EQ(user::GetPropA(w.h, OldProcProperty), 0);
+    EXPECT_EQ(user::GetPropA(w.h, ObjectAddressProperty), 0);
+    EXPECT_EQ(CurrentProc(w.h), &user::DefWindowProc);
+
+    // The next message reaches the window without passing the filter or the sink.
+    EXPECT_EQ(user::SendMessage(w.h, kMsg, kW, kL), kAnswer);
+    EXPECT_EQ(w.got.size(), 2u);
+    EXPECT_EQ(f->calls.size(), 1u);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+// The window sends itself a message while it handles another, and the handler stops the
+// subclassing during the inner one. Each of the two messages must end with its own result.
+TEST_F(Dispatch, StopInsideAMessageSentByThePreviousProcedureLeavesTheOuterAnswer)
+{
+    constexpr user::UINT kInner = kMsg + 1;
+    TestWindow w;
+    auto s = NewSubclass();
+    user::LRESULT innerResult = -1;
+    w.onMessage = [&](user::UINT msg) {
+        if (msg == kMsg)
+            innerResult = user::SendMessage(w.h, kInner, 1, 2);
+    };
+    std::vector<Seen> seen;
+    auto events = Listen(s.Get(), seen, [&](Message& m) {
+        if (m.msg != static_cast<std::int32_t>(kInner))
+            return;
+        EXPECT_EQ(s->StopSubclass(), com::S_OK);
+        m.result = 12;
+    });
+    ASSERT_TRUE(Start(s.Get(), w.h));
+
+    EXPECT_EQ(user::SendMessage(w.h, kMsg, kW, kL), kAnswer);
+    EXPECT_EQ(innerResult, 12);
+    EXPECT_EQ(seen, (std::vector<Seen> { { w.h, kMsg, kW, kL, 0, F }, { w.h, kInner, 1, 2, 0, F } }));
+    // The inner message had no previous procedure left to go to.
+    EXPECT_EQ(w.got, (std::vector<Received> { { kMsg, kW, kL } }));
+    EXPECT_EQ(CurrentProc(w.h), &user::DefWindowProc);
+
+    // Sent again, the inner message goes directly to the window.
+    EXPECT_EQ(user::SendMessage(w.h, kInner, 1, 2), kAnswer);
+    EXPECT_EQ(w.got.back(), (Received { kInner, 1, 2 }));
+    EXPECT_EQ(seen.size(), 2u);
+}
+
 // The stage from which a test acts in the middle of a dispatch, by sending another message or by
-// letting go of the object.
-enum class From { Filter, Handler };
+// letting go of the object. Previous is the window's own handling, reached through
+// TestWindow::onMessage while HandleMessage waits for the previous procedure.
+enum class From { Filter, Handler, Previous };
 // One nesting case; order is the full log expected from the outer and the inner message together.
 struct Reentry {
     const char* name;
@@ -257,8 +327,8 @@
 }
 using Reentries = OskadelTable<Reentry>;
 
-// HandleMessage keeps its state in local variables, so a message sent from a filter or handler
-// runs through all its stages and returns before the outer one goes on.
+// HandleMessage keeps its state in local variables, so a message sent from a filter, a handler or
+// the previous procedure runs through all its stages and returns before the outer one goes on.
 TEST_P(Reentries, AMessageSentDuringDispatchIsDispatchedFullyFirst)
 {
     constexpr user::UINT kInner = kMsg + 1;
@@ -273,6 +343,10 @@
     };
     w.onMessage = [&](user::UINT msg) {
         log.push_back("previous " + name(msg));
+        // Sent before the answer is set, because the inner message passes here too and leaves its
+        // own answer behind.
+        if (from == From::Previous && msg == kMsg)
+            sendInner();
         // TestWindow reads its answer after this callback, so each message gets its own: 200 for
         // the inner one and kAnswer for the outer one.
         w.answer = msg == kMsg ? kAnswer : 200;
@@ -301,20 +375,29 @@
 
     EXPECT_EQ(user::SendMessage(w.h, kMsg, kW, kL), kAnswer);
     EXPECT_EQ(log, GetParam().order);
-    // The inner message is recorded first, although it was sent second, because the outer one
-    // reaches the previous procedure only after the nested send returns.
-    EXPECT_EQ(w.got, (std::vector<Received> { { kInner, 1, 2 }, { kMsg, kW, kL } }));
-}
-
-// The two logs differ in where the inner block sits: before "event outer" when the filter sends,
-// after it when the handler does.
+    // From a filter or handler the inner message is recorded first, although it was sent second,
+    // because the outer one reaches the previous procedure only after the nested send returns.
+    // When the previous procedure itself sends, the outer message is already recorded.
+    const Received gotOuter { kMsg, kW, kL };
+    const Received gotInner { kInner, 1, 2 };
+    std::vector<Received> wantGot { gotInner, gotOuter };
+    if (from == From::Previous)
+        wantGot = { gotOuter, gotInner };
+    EXPECT_EQ(w.got, wantGot);
+}
+
+// The three logs differ in where the inner block sits: before "event outer" when the filter sends,
+// after it when the handler does, and after "previous outer" when the window does.
 INSTANTIATE_TEST_SUITE_P(Cases, Reentries,
     ::testing::Values(Reentry { "FromAFilter", From::Filter,
                           { "filter outer", "filter inner", "event inner", "previous inner", "inner returned 200",
                               "event outer", "previous outer" } },
         Reentry { "FromAHandler", From::Handler,
             { "filter outer", "event outer", "filter inner", "event inner", "previous inner", "inner returned 200",
-                "previous outer" } }),
+                "previous outer" } },
+        Reentry { "FromThePreviousProcedure", From::Previous,
+            { "filter outer", "event outer", "previous outer", "filter inner", "event inner", "previous inner",
+                "inner returned 200" } }),
     CaseName());
 
 // Each window finds its object through its own property, so two objects with filters for the same
@@ -557,19 +640,30 @@
     });
     ASSERT_TRUE(Start(s.Get(), w.h));
     f.Reset(); // the object holds the filter's only reference
+    // Whatever the stage of the release, HandleMessage has not returned while the previous
+    // procedure runs, so the object must still be there, with its filter and the window's property.
+    w.onMessage = [&](user::UINT) {
+        if (c.from == From::Previous)
+            letGo();
+        EXPECT_FALSE(s);
+        EXPECT_FALSE(filterGone);
+        EXPECT_NE(user::GetPropA(w.h, OldProcProperty), 0);
+    };
 
     EXPECT_EQ(user::SendMessage(w.h, kMsg, kW, kL), c.result);
     EXPECT_FALSE(s);
     // The object is destroyed as HandleMessage returns, and its StopSubclass empties the filter
     // table, which held the last reference to the filter.
     EXPECT_TRUE(filterGone);
-    EXPECT_EQ(seen.size(), c.from == From::Handler ? 1u : 0u) << "a filter's release takes the sink with it";
+    EXPECT_EQ(seen.size(), c.from == From::Filter ? 0u : 1u) << "a filter's release takes the sink with it";
     std::vector<Received> wantPrevious;
-    // Both writes reach the window when the handler lets go, giving 0x31 and 0x32. When the filter
-    // does, the sink is gone before the event, so l stays kL.
+    // Both writes reach the window when the handler or the window itself lets go, giving 0x31 and
+    // 0x32. When the filter does, the sink is gone before the event, so l stays kL.
     if (!c.cancel)
-        wantPrevious.push_back({ kMsg, 0x31, c.from == From::Handler ? user::LPARAM { 0x32 } : kL });
+        wantPrevious.push_back({ kMsg, 0x31, c.from == From::Filter ? kL : user::LPARAM { 0x32 } });
     EXPECT_EQ(w.got, wantPrevious);
+    // Its checks hold only while the object lives.
+    w.onMessage = nullptr;
 
     // Later messages go straight to the window's own procedure.
     EXPECT_EQ(user::GetPropA(w.h, OldProcProperty), 0);
@@ -589,6 +683,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LastReleases,
     ::testing::Values(LastRelease { "FromAFilter", From::Filter, false, kAnswer },
         LastRelease { "FromAHandler", From::Handler, false, kAnswer },
+        LastRelease { "FromThePreviousProcedure", From::Previous, false, kAnswer },
         LastRelease { "FromAHandlerThatCancels", From::Handler, true, 9 }),
     CaseName());
 
